In a multiple-selection report search, the user can mark all rows, unmark all rows or invert every mark. The only way to mark one particular row is to double-click it, and that also accepts the dialog. Picking, say, two rows out of ten is therefore impossible. In multiple selection, a click in a row's SEL cell, or Space on the grid's current row, should toggle that row's mark and leave the dialog open. Holding Shift should give every row since the last one toggled that row's mark. Searches without multiple selection must behave as they do today.

The multiple selection promises that the caller gets several chosen rows back, but the dialog gives no way to choose them one at a time. `marcaTodos` walks the whole query and writes 1, 0 or the inverse into every row. The other place that writes a mark is `DBGrid1DblClickReport`, which sets the current row's SEL to 1 and then calls `B_OKClick`. The search dialogs' grid is read-only as far as I know the program, so typing into the SEL cell is no way out either.

A small example shows the gap. Take four rows whose SEL is null, where the user wants rows 1 and 3. Marking all gives 1, 1, 1, 1, and inverting from there gives 0, 0, 0, 0. Double-clicking row 1 gives it a 1 and accepts the dialog at once, so row 3 never gets its turn. No sequence of the present actions leaves just rows 1 and 3 marked.

With the new lines, a click in the SEL cell of row 1 turns its null into 1, and a click in the SEL cell of row 3 does the same there. Rows 2 and 4 keep null, and the dialog stays open. Clicking row 1's SEL cell again turns its 1 into 0. Space does the same for the current row, so somebody who moves through the grid with the arrow keys does not need the mouse.

The toggle follows the rule that inversion already uses: null and 0 become 1, and any other value becomes 0. I move that rule into `marcaRegistros`, which handles a run of record numbers, and let `marcaTodos` pass it 1 to `RecordCount()`. One row is then simply a run of length one. Had I written a separate toggle beside the old loop, the two could drift apart, and a row holding 2 might be treated as marked by the button and as unmarked by the click.

`marcaRegistros` keeps what the old loop was careful about. It moves the current record, so it remembers `RecNo()` first and goes back to it at the end. With marca 0 or 1 it writes that number whatever the row held. The early return of `marcaTodos` for an inactive or empty query stays in front of it, so the run from 1 to `RecordCount()` always has at least one row.

I considered making the grid editable so that the user could type 1 or 0 into SEL. That would open every other column of the caller's statement to typing as well, unless each one were locked. It would also accept values such as 5, which are neither a mark nor the lack of one. A toggle can only produce 0 or 1. Toggling on a click anywhere in the row would be worse still, because an ordinary click is how the user moves to a row.

Long lists need more than single toggles, so Shift covers a range. The handler remembers the last row it handled, and a Shift+click or Shift+Space gives the rows from there to the new one the mark that the remembered row has now. Suppose there are five unmarked rows. A click on row 2 sets it to 1, and Shift+click on row 5 sets rows 2 to 5 to 1. Space on row 4 then clears it, and Shift+click on row 2 sets rows 2 to 4 to 0. Copying the first row's mark, instead of inverting each row in between, gives the whole range one value.

The remembered row is a record number, and that number means nothing once the query has been reopened with another condition. A listener on the query therefore resets it to 0 on `Opened` and `Closed`. With 0 stored, Shift has no starting row and the action falls back to a plain toggle. The number lives in a `std::shared_ptr<int>` captured by the listener and the handlers. This is state of the marking handlers alone, so the class declaration can stay as it is.

Double-clicking in the SEL cell needs some thought, because Qt emits `clicked` for the first press and release before it emits `doubleClicked`. On a marked row, the first click clears the mark, and `DBGrid1DblClickReport` then sets it to 1 and accepts. On an unmarked row, the first click marks it and the second write repeats the 1. Either way the double-clicked row ends up marked, as it does today, because that handler sets the mark and does not invert it.

For the keyboard I use two `QShortcut` objects on `DBGrid1` with `Qt::WidgetShortcut`, so they act only while the grid itself has the focus. A window-wide shortcut would compete with the buttons, where Space means a press. Auto-repeat is off, since holding the key down would otherwise flip the mark back and forth. The handler goes through `ui::guarded`, and the click goes through `ui::EventGuard::run`, because the click handler needs the index that the signal carries and `guarded` passes no arguments.

The feature must stay out of ordinary searches, whose statements need not have a SEL column at all. The marking handler returns early unless `parametrosPesquisa.utilizaMultiplasSelecao` is set, which stays available because `Open` works on a copy and resets the member only when it ends. `Open` also enables the two shortcuts from `p.utilizaMultiplasSelecao`. Without that, the shortcuts would swallow Space in a single-selection search and do nothing with it, while today the grid gets the key.

Writing one mark now happens in `gravaMarca`, which the double-click uses as well. It looks the field up before calling `Edit`, the order that `marcaTodos` already has and the double-click does not. If SEL were missing, `FieldByName` would still throw, but the query would no longer be left in edit state. The marks still travel through `Edit` and `Post`, so they remain in the query's cache like the ones the buttons make, and nothing new reaches the database.

A test should open the dialog in multiple selection with several rows and click the SEL cells of two that are not neighbours. After accepting, the list should hold those two result values in the query's order. Further cases are a second click that clears the mark, Space and Shift+Space with the grid focused, and a range made upwards as well as downwards, because the run takes its ends in either order. A click in another column must leave SEL alone.

Two more checks protect present behaviour. Marking all, unmarking all and inverting must give the same values as before and leave the same record current. In a search without multiple selection, clicks and Space must write nothing. It is also worth searching again between a click and a Shift+click, to confirm that the second one toggles only its own row and does not reach back to a number from the earlier result.

@@ -5,11 +5,16 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMetaObject>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <memory>
 
 #include "data/silent_abort.h"
 #include "pesquisa_sql.h"
@@ -24,6 +29,36 @@
 
 // The selected row's background (the suite's selection blue).
 const QColor kCorSelecionada(0x0A, 0x24, 0x6A);
+
+// Whether a SEL value counts as a mark when marks are inverted or copied: null and 0 do not.
+bool marcado(const engine::Value& sel) {
+    return !sel.isNull() && sel.asInteger() != 0;
+}
+
+// Writes the mark of the current record; with updates cached it stays in memory.
+void gravaMarca(data::Query& query, std::int64_t marca) {
+    // The field is looked up first, so a statement without SEL fails before the edit starts.
+    data::Field& sel = query.FieldByName("SEL");
+    query.Edit();
+    sel.SetValue(engine::Value(marca));
+    query.Post();
+}
+
+// Marks the records between two record numbers (1-based, both included, in either order): 1 marks,
+// 0 unmarks, -1 inverts each mark.
+void marcaRegistros(data::Query& query, int de, int ate, int marca) {
+    // The loop moves the current record, so its number is kept and restored at the end.
+    const int atual = query.RecNo();
+    const int ultimo = std::max(de, ate);
+    for (int recNo = std::min(de, ate); recNo <= ultimo; ++recNo) {
+        query.SetRecNo(recNo);
+        // With -1, null and 0 become 1 and any other value becomes 0; with 0 or 1, that number is
+        // written whatever the row held.
+        const bool invertida = !marcado(query.FieldByName("SEL").Value());
+        gravaMarca(query, marca >= 0 ? marca : (invertida ? 1 : 0));
+    }
+    query.SetRecNo(atual);
+}
 
 }  // namespace
 
@@ -77,6 +112,54 @@
     // this one and could accept the row before it is marked.
     connect(DBGrid1, &QAbstractItemView::doubleClicked, this,
             ui::guarded([this] { DBGrid1DblClickReport(); }));
+    // The row the last click or key marked, where a Shift range starts: a 1-based record number,
+    // 0 for none. The handlers and the listener below share it.
+    auto ancora = std::make_shared<int>(0);
+    // A reopened query may hold other rows under the same numbers, so the start is forgotten.
+    Query.addListener([ancora](data::Query&, data::DataEvent evento) {
+        if (evento == data::DataEvent::Opened || evento == data::DataEvent::Closed) {
+            *ancora = 0;
+        }
+    });
+    const auto marcaLinha = [this, ancora](int recNo, bool intervalo) {
+        if (!parametrosPesquisa.utilizaMultiplasSelecao || !Query.Active() || Query.IsEmpty()) {
+            return;
+        }
+        if (intervalo && *ancora > 0) {
+            // The whole range takes the mark its first row has now.
+            const engine::Value sel = Query.visibleValue(static_cast<std::size_t>(*ancora - 1),
+                                                         Query.FieldByName("SEL").Index());
+            marcaRegistros(Query, *ancora, recNo, marcado(sel) ? 1 : 0);
+        } else {
+            marcaRegistros(Query, recNo, recNo, -1);
+        }
+        *ancora = recNo;
+    };
+    // Only the SEL cell toggles, as a click elsewhere just chooses the row. A double-click there
+    // toggles first and is then set to 1 by its own handler.
+    connect(DBGrid1, &QAbstractItemView::clicked, this,
+            [this, marcaLinha](const QModelIndex& index) {
+                const auto& coluna = DBGrid1->columns()[static_cast<std::size_t>(index.column())];
+                if (text::upperAscii(coluna.FieldName) != "SEL") {
+                    return;
+                }
+                const bool intervalo =
+                    QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+                ui::EventGuard::run([&] { marcaLinha(index.row() + 1, intervalo); });
+            });
+    // Space and Shift+Space do the same for the current row while the grid has the focus.
+    for (const bool intervalo : {false, true}) {
+        const QKeySequence tecla = intervalo ? QKeySequence(Qt::SHIFT | Qt::Key_Space)
+                                             : QKeySequence(Qt::Key_Space);
+        auto* atalho = new QShortcut(tecla, DBGrid1);
+        atalho->setObjectName(QStringLiteral("atalhoMarca"));
+        atalho->setContext(Qt::WidgetShortcut);
+        atalho->setAutoRepeat(false);
+        connect(atalho, &QShortcut::activated, this,
+                ui::guarded([this, marcaLinha, intervalo] {
+                    marcaLinha(Query.RecNo(), intervalo);
+                }));
+    }
     DBGrid1->tableModel().RowColor = [this](const ui::QueryTableModel&,
                                             int row) -> std::optional<QColor> {
         // RecNo counts from 1 and grid rows from 0: record 1 is row 0.
@@ -177,28 +260,14 @@
     if (!Query.Active() || Query.IsEmpty()) {
         return;
     }
-    // The loop moves the current record, so its number is kept and restored at the end.
-    const int atual = Query.RecNo();
-    for (Query.First(); !Query.Eof(); Query.Next()) {
-        data::Field& sel = Query.FieldByName("SEL");
-        // With -1, null and 0 become 1 and any other value becomes 0; with 0 or 1, that number is
-        // written whatever the row held.
-        const std::int64_t novo =
-            marca >= 0 ? marca : (sel.Value().isNull() || sel.Value().asInteger() == 0 ? 1 : 0);
-        Query.Edit();
-        sel.SetValue(engine::Value(novo));
-        Query.Post();
-    }
-    Query.SetRecNo(atual);
+    marcaRegistros(Query, 1, Query.RecordCount(), marca);
 }
 
 void TF_PesquisaGlobal5Report::DBGrid1DblClickReport() {
     // SEL is touched only in multiple selection, as other statements need not have that column.
     // The mark is set to 1, not inverted, so double-clicking a marked row keeps it marked.
     if (parametrosPesquisa.utilizaMultiplasSelecao && Query.Active() && !Query.IsEmpty()) {
-        Query.Edit();
-        Query.FieldByName("SEL").SetValue(engine::Value(1));
-        Query.Post();
+        gravaMarca(Query, 1);
     }
     B_OKClick();
 }
@@ -214,6 +283,11 @@
     } reinicia{parametrosPesquisa};
 
     pnlMultiplasSelecao->setVisible(p.utilizaMultiplasSelecao);
+    // Without multiple selection the grid itself gets Space, as an enabled shortcut would take it.
+    const auto atalhos = DBGrid1->findChildren<QShortcut*>(QStringLiteral("atalhoMarca"));
+    for (QShortcut* atalho : atalhos) {
+        atalho->setEnabled(p.utilizaMultiplasSelecao);
+    }
     m_campoAtivo = p.nomeCampoAtivo;
     // A field named by the caller wins. Otherwise "ATIVO" anywhere in the SQL, in any letter case,
     // selects that column; with neither, the filter panel stays hidden.
